The refit case TheSameLeafTwice does not do what its name says. Its two moves per round pick their leaves independently among 40, so they rarely land on the same one. A small tree whose changed list repeats a single leaf therefore goes mostly untested. That case should move one leaf twice in every round, and its printed description should say so. The other cases should keep their present moves.

In each round the test makes `changedPerRound` moves. Every move draws its own leaf with `rnd(0.0f, static_cast<float>(c.leaves) - 0.01f)`, shifts that leaf's box and appends the leaf to `changed`. Nothing links one draw to the next. For `TheSameLeafTwice`, with 40 leaves and 2 moves, the second draw matches the first with a chance of about one in forty. Over twelve rounds, the chance that no round repeats a leaf is close to three in four. The case then only checks two different leaves in a small tree, and it passes without exercising what its name promises.

Repeated entries matter because `refitLeaves` takes a plain list of leaves and promises to end exactly where a whole refit would, so a duplicate must do no harm. `MostOfADeepTree` makes 1500 draws among 2000 leaves and almost certainly contains duplicates, but they are buried among many other changes. A failure there would say little about its cause. The small case is the one meant to isolate a repeat, so it has to guarantee one.

I want the case itself to state the intent, so `RefitCase` gains a `sameLeaf` member that defaults to false. The loop then draws a leaf on the first move of a round and draws again only when `sameLeaf` is off. Shrinking the tree until repeats become likely would still leave them to chance, and a one-leaf tree would have no other leaves for the refit to keep. Recognising the case by its name or its move count would hide the rule in the loop. With the default, the other three initialisers stay as they are, and those cases make the same draws in the same order as today.

Suppose the first leaf draw gives 9.9 and the second gives 19.9. Today `changed` becomes {9, 19}, and each box shifts once. With `sameLeaf` set, the second leaf draw does not happen, so `changed` becomes {9, 9} and box 9 takes both shifts. The relayering rule `i % 4 == 0` still applies to the first move, so the repeated leaf also gets its layer assigned for that round. A new leaf is drawn at the start of the next round, so the repeat is tried at various places in the tree. For `OneLeafOfAFew`, which makes a single move, the condition is true on that move whatever the member says.

The printed description needs the same care. "2 of 40 leaves changed a round" would be wrong once both moves hit one leaf, so `PrintTo` says "one of 40 leaves changed 2 times a round" for such a case and keeps its present text for the others. The comments on the struct and on the draw also have to describe the new rule. The existing comparisons of summed area and ray visits against the whole refit remain the right checks, because a duplicate must not alter either result.

@@ -15,15 +15,20 @@
 // Builds two identical trees over random boxes, then for twelve rounds moves some leaves and
 // refits one tree in full and the other only at the leaves listed as changed. The full refit is
 // the reference: after each round both summed areas and the leaf visits of forty rays must be
-// equal. The case struct sets the tree size and the moves per round, while the fixture supplies
-// repeatable random numbers, boxes and visit lists.
+// equal. The case struct sets the tree size, the moves per round and whether those moves all fall
+// on one leaf, while the fixture supplies repeatable random numbers, boxes and visit lists.
 struct RefitCase {
     const char* name;
     int leaves;
-    int changedPerRound;  // leaves moved (and some relayered) each round
+    int changedPerRound;    // moves (some with a new layer) each round, one entry in the changed list each
+    bool sameLeaf = false;  // all moves of a round go to the leaf drawn for the first
 };
 
 void PrintTo(const RefitCase& c, std::ostream* os) {
+    if (c.sameLeaf) {
+        *os << c.name << ": one of " << c.leaves << " leaves changed " << c.changedPerRound << " times a round";
+        return;
+    }
     *os << c.name << ": " << c.changedPerRound << " of " << c.leaves << " leaves changed a round";
 }
 
@@ -76,11 +81,13 @@
     }
     for (int round = 0; round < 12; ++round) {
         std::vector<int> changed;
+        int leaf = 0;
         for (int i = 0; i < c.changedPerRound; ++i) {
             // Taking 0.01 off the upper bound keeps the truncated index below the leaf count.
-            // Draws may repeat; the shifts then add up and the leaf stands twice in the changed
-            // list.
-            const int leaf = static_cast<int>(rnd(0.0f, static_cast<float>(c.leaves) - 0.01f));
+            // A sameLeaf case draws once a round and stays on that leaf; in the other cases draws
+            // may repeat by chance. Either way the shifts of a repeated leaf add up and it stands
+            // in the changed list once for each move.
+            if (i == 0 || !c.sameLeaf) leaf = static_cast<int>(rnd(0.0f, static_cast<float>(c.leaves) - 0.01f));
             Aabb& b = leafBoxes[static_cast<size_t>(leaf)];
             const Vec3 shift(rnd(-4, 4), rnd(-1, 1), rnd(-4, 4));
             b = {b.min + shift, b.max + shift};
@@ -104,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Trees, BroadPhaseRefit,
                          ::testing::Values(RefitCase{"OneLeafOfAFew", 5, 1}, RefitCase{"AFewOfAWood", 300, 12},
                                            RefitCase{"MostOfADeepTree", 2000, 1500},
-                                           RefitCase{"TheSameLeafTwice", 40, 2}),
+                                           RefitCase{"TheSameLeafTwice", 40, 2, true}),
                          testing::CaseName{});
 
 }  // namespace
